The XDND tests record only the source's side of a drag. Whatever the frame printed has to be collected by hand: each test that needs it notes a line index before the drag and slices from it afterwards. The prefix count is written out twice, and the bad-source test compares its expected ending with "drop 0" two times per case. This hides what each test claims. We want one drag to give both programs' lines, and a completed drop to be checked the same way wherever its frame lines are checked, including that the source is told nothing was accepted. No existing check may be lost.

A drag in these tests has two witnesses: the source program and the frame program. Today `drag()` returns a `Drag` that holds only the source's lines, its exit status and the seconds it took. The frame's side comes from `frameLines(from)`, which drains the frame for 150 ms and returns its lines from an index onwards. The caller has to supply that index, so a test that cares about the frame first stores `frame_.lines().size()` in `before` or `from`.

That bookkeeping is repeated in test after test and says nothing about XDND. It also leaves room for a slip, because the index is only right when it is taken immediately before the drag. In `FileListsCountTheirUris` the variable has to be mutable and reassigned for the second drag. In the bad-source test the last call is `frameLines(0)`, which takes the frame's whole history although it means to look at one drag.

The natural home for the frame's lines is the `Drag` itself. `drag()` is a member of the fixture that owns `frame_`, so it can note the index before it starts the source and take the slice once the source has ended. I call the new member `seen`, since that is the name the tests already give to this slice. With that in place `frameLines` has no reason to exist as a separate step.

The order inside `drag()` matters. The test for a source that never hands over its list requires `seconds` to lie above 1.8 and below 5.0. The 150 ms drain of the frame therefore has to come after `d.seconds` is computed, so the measurement covers the same span as before. The index is taken just before the clock starts, which is the point where the tests take it by hand now.

There is a small cost. Drags whose frame lines nobody reads now wait for the 150 ms drain as well. I could make the drain lazy or optional, but then `Drag` would need a reference back to the fixture, or `drag()` would need a flag that each caller has to get right. A fraction of a second per drag is cheaper than either. Draining early should not disturb later `waitFor` calls, because `ChildProcess` keeps each line it reads and `waitFor` looks for the first one not yet taken.

The second duplication is the prefix count. `Drag::count` and the free function `countPrefix` contain the same loop, one over the member `lines` and one over a vector passed in. If `countPrefix` stands before `Drag`, the member can simply call it with `lines`, and the tests can go on using it for `seen`. `ChildProcess::count` takes a start index and would also count the frame's lines, but it would bring the index back into the tests, and they need the first and last line of the slice anyway.

The third repetition concerns completed drops. `expectDropped` checks that the frame's last two lines are the drop and the leave with the right count. Next to most of its calls stands a separate check that the source printed "finished accepted=0 action=None". These are two halves of one fact: the drop reached a view, no view took it, and the source must not delete anything. Once `Drag` carries both sides, `expectDropped` can take the `Drag` and check both halves.

This sharpens one test. The frame at factor 2 ends its drag with a drop and calls `expectDropped`, but it does not check the finished line today. With the shared helper it does. I expect it to hold, because the other drops checked here end with that same answer and the density probably has no influence on whether a view takes a drop. The outside-the-panel test keeps its own finished check, because there the frame must print nothing at all and `expectDropped` would be wrong for it.

The bad-source test needs more than a substitution. Its `Case` struct carries a `frameEnd` string, and the loop compares it with "drop 0" twice to choose between two sets of checks. Three of the four cases are drops with an unusable list, and the fourth is a source that dies. I would rather loop over the three alike and write the dying source out after the loop. Then no branch is left, and the order of the drags stays the same: the dying source still runs fourth, before the silent one.

Nothing may get lost in that split. The dying source must still show four accepted statuses, its last frame line must still start with "leave", and the state must still read "state current=0 held=1" afterwards. The loop keeps the status count and the state check for the other three, and `expectDropped` covers their finished line. The first option stays in the failure messages of the loop, so a failing case can still be told apart.

Take the drag with `--uris 3 --end drop` as an example, and suppose the frame has printed 4 lines so far. Today the test stores 4, runs the drag, checks the finished line on `d.lines`, calls `frameLines(4)` and passes the result to `expectDropped` with 3. Afterwards `drag()` itself stores 4 and fills `d.seen` from there, so `d.seen.front()` is still the line starting with "enter 0 ". `expectDropped(d, 3)` then wants the finished line, "drop 3" and "leave 3".

The `--text "still here"` drag at the end of the bad-source test shows the difference in the slice. With `frameLines(0)` the vector holds the lines of all the earlier drags too, so the check for at least two lines is met even if this drag prints nothing; the failure would then show up as "drop 0" against "drop 1". With `text.seen` an empty slice fails on the size check, with "text" in the message. When the frame behaves, both versions see "drop 1" and "leave 1" at the end.

The guards against an empty slice have to remain in front of the uses of `front()` and `back()`, since `seen` can be empty when a drag reaches no view. The host that takes drops itself relies on exactly that, and its check simply becomes `d.seen.empty()`. The test that drags from the host's own window ignores the result of `drag()` today, so it now has to keep it in order to count the "leave " lines.

No new test is called for, since these are the tests themselves. What they should go on pinning down is unchanged: the statuses offered, the order of enter, move, drop and leave, and the state left behind. The one additional demand is the finished line at factor 2. All of this stays inside the test's own helpers, so the two programs under test and their command lines are unaffected.

@@ -26,16 +26,21 @@
 
 kvtest::XServer* server = nullptr;
 
+int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : lines)
+        n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// One drag as both programs tell it: the source's lines, and what the
+// frame has seen since the drag began.
 struct Drag {
     std::vector<std::string> lines;
+    std::vector<std::string> seen;
     int status = -1;
     double seconds = 0;
-    int count(const std::string& prefix) const {
-        int n = 0;
-        for (const auto& l : lines)
-            n += l.rfind(prefix, 0) == 0;
-        return n;
-    }
+    int count(const std::string& prefix) const { return countPrefix(lines, prefix); }
     bool has(const std::string& line) const { return count(line) > 0; }
 };
 
@@ -73,18 +78,18 @@
         ChildProcess source;
         std::vector<std::string> argv = {XDND_SOURCE_PATH, std::to_string(x), std::to_string(y)};
         argv.insert(argv.end(), options.begin(), options.end());
+        const size_t before = frame_.lines().size();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(source.start(argv));
         d.status = source.wait(15000);
         d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         source.drain(0);
         d.lines = source.lines();
+        // The frame's side, after giving it time to idle (not part of the
+        // drag's seconds).
+        frame_.drain(150);
+        d.seen.assign(frame_.lines().begin() + static_cast<long>(before), frame_.lines().end());
         return d;
-    }
-    // The frame's lines from `from` on, after giving it time to idle.
-    std::vector<std::string> frameLines(size_t from) {
-        frame_.drain(150);
-        return {frame_.lines().begin() + static_cast<long>(from), frame_.lines().end()};
     }
     std::string state() {
         frame_.send("state");
@@ -103,115 +108,91 @@
 };
 
 // A drop reaches the view under the pointer, and the drag then leaves it
-// (the container routing); these are the frame's last two lines.
-void expectDropped(const std::vector<std::string>& seen, int count, const std::string& what = "") {
+// (the container routing); these are the frame's last two lines. No view
+// takes the drop, so the source must not delete anything.
+void expectDropped(const Drag& d, int count, const std::string& what = "") {
     const std::string n = std::to_string(count);
-    ASSERT_GE(seen.size(), 2u) << what;
-    EXPECT_EQ(seen[seen.size() - 2], "drop " + n) << what;
-    EXPECT_EQ(seen.back(), "leave " + n) << what;
-}
-
-int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const auto& l : lines)
-        n += l.rfind(prefix, 0) == 0;
-    return n;
+    EXPECT_TRUE(d.has("finished accepted=0 action=None")) << what;
+    ASSERT_GE(d.seen.size(), 2u) << what;
+    EXPECT_EQ(d.seen[d.seen.size() - 2], "drop " + n) << what;
+    EXPECT_EQ(d.seen.back(), "leave " + n) << what;
 }
 
 TEST_F(XdndDrops, TextDragCountsOneAndEveryPositionOverThePanelIsAMove) {
-    const size_t before = frame_.lines().size();
     const Drag d = drag(kPanelX, kPanelY, {"--text", "a few words", "--moves", "5"});
     EXPECT_EQ(d.status, 0);
     // Sources find the host's window; it sends them on to the panel.
     EXPECT_TRUE(d.has("target " + hex(host_) + " proxy " + hex(panel_))) << d.lines[0];
     EXPECT_EQ(d.count("status accept=1 action=XdndActionCopy"), 5);
     EXPECT_EQ(d.count("status "), 5);
-    const auto seen = frameLines(before);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(d.seen.empty());
     // The pointer is read by the frame: xdotool never moved it, so it is
     // wherever Xvfb put it; only the count is checked here.
-    EXPECT_EQ(seen.front().rfind("enter 1 ", 0), 0u) << seen.front();
-    EXPECT_EQ(countPrefix(seen, "move 1 "), 5);
-    EXPECT_EQ(seen.back(), "leave 1");
+    EXPECT_EQ(d.seen.front().rfind("enter 1 ", 0), 0u) << d.seen.front();
+    EXPECT_EQ(countPrefix(d.seen, "move 1 "), 5);
+    EXPECT_EQ(d.seen.back(), "leave 1");
     // The drop target gave its reference back and cleared the slot; only
     // the view's own reference is left.
     EXPECT_EQ(state(), "state current=0 held=1");
 }
 
 TEST_F(XdndDrops, FileListsCountTheirUris) {
-    size_t before = frame_.lines().size();
     Drag d = drag(kPanelX, kPanelY, {"--uris", "3", "--end", "drop"});
     EXPECT_TRUE(d.has("served text/uri-list ")) << "the list is read from the selection";
     EXPECT_EQ(d.count("status accept=1 action=XdndActionCopy"), 4);
-    // No view takes the drop, so the source must not delete anything.
-    EXPECT_TRUE(d.has("finished accepted=0 action=None"));
-    auto seen = frameLines(before);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().rfind("enter 0 ", 0), 0u) << "the count comes later";
-    expectDropped(seen, 3);
+    ASSERT_FALSE(d.seen.empty());
+    EXPECT_EQ(d.seen.front().rfind("enter 0 ", 0), 0u) << "the count comes later";
+    expectDropped(d, 3);
     EXPECT_EQ(state(), "state current=0 held=1");
 
     // Six types: the source lists them on its window instead.
-    before = frame_.lines().size();
     d = drag(kPanelX, kPanelY, {"--uris", "7", "--many-types", "--end", "drop"});
-    EXPECT_TRUE(d.has("finished accepted=0 action=None"));
-    expectDropped(frameLines(before), 7);
+    expectDropped(d, 7);
 }
 
 TEST_F(XdndDrops, OutsideThePanelNoActionIsOffered) {
     // Over the host's window below the panel: the host's part, not ours.
-    const size_t before = frame_.lines().size();
     const Drag d = drag(20 + 100, 30 + 300, {"--text", "x", "--moves", "3", "--end", "drop"});
     EXPECT_EQ(d.count("status accept=0 action=None"), 3);
     EXPECT_TRUE(d.has("finished accepted=0 action=None"));
     // The pointer is off the panel, so no view hears of the drag at all,
     // and the drag is over on our side too.
-    EXPECT_TRUE(frameLines(before).empty());
+    EXPECT_TRUE(d.seen.empty());
     EXPECT_EQ(state(), "state current=0 held=0");
 }
 
 TEST_F(XdndDrops, BadSourcesEndTheirDragAndLeaveTheFrameWorking) {
-    struct Case {
-        std::vector<std::string> options;
-        std::string frameEnd;
+    // Lists the frame cannot use: the drop comes all the same, with no files.
+    const std::vector<std::vector<std::string>> unusable = {
+        {"--malformed", "--end", "drop"},
+        {"--huge", "3", "--end", "drop"},
+        {"--incr", "--end", "drop"},
     };
-    const std::vector<Case> cases = {
-        {{"--malformed", "--end", "drop"}, "drop 0"},
-        {{"--huge", "3", "--end", "drop"}, "drop 0"},
-        {{"--incr", "--end", "drop"}, "drop 0"},
-        {{"--uris", "2", "--die"}, "leave"},
-    };
-    for (const Case& c : cases) {
-        const size_t before = frame_.lines().size();
-        const Drag d = drag(kPanelX, kPanelY, c.options);
-        EXPECT_EQ(d.count("status accept=1 action=XdndActionCopy"), 4) << c.options[0];
-        if (c.frameEnd == "drop 0") {
-            EXPECT_TRUE(d.has("finished accepted=0 action=None")) << c.options[0];
-        }
-        const auto seen = frameLines(before);
-        if (c.frameEnd == "drop 0") {
-            expectDropped(seen, 0, c.options[0]);
-        } else {
-            ASSERT_FALSE(seen.empty()) << c.options[0];
-            EXPECT_EQ(seen.back().rfind(c.frameEnd, 0), 0u) << c.options[0] << ": " << seen.back();
-        }
-        EXPECT_EQ(state(), "state current=0 held=1") << c.options[0];
-    }
+    for (const auto& options : unusable) {
+        const Drag d = drag(kPanelX, kPanelY, options);
+        EXPECT_EQ(d.count("status accept=1 action=XdndActionCopy"), 4) << options[0];
+        expectDropped(d, 0, options[0]);
+        EXPECT_EQ(state(), "state current=0 held=1") << options[0];
+    }
+
+    // A source that dies during its drag: the drag leaves the view.
+    const Drag died = drag(kPanelX, kPanelY, {"--uris", "2", "--die"});
+    EXPECT_EQ(died.count("status accept=1 action=XdndActionCopy"), 4);
+    ASSERT_FALSE(died.seen.empty());
+    EXPECT_EQ(died.seen.back().rfind("leave", 0), 0u) << died.seen.back();
+    EXPECT_EQ(state(), "state current=0 held=1");
 
     // A source that never hands over its list: the drop still finishes,
     // after the bounded wait (2 s) and not much later.
-    const size_t before = frame_.lines().size();
     const Drag silent = drag(kPanelX, kPanelY, {"--silent", "--end", "drop"});
-    EXPECT_TRUE(silent.has("finished accepted=0 action=None"));
     EXPECT_GT(silent.seconds, 1.8);
     EXPECT_LT(silent.seconds, 5.0);
-    expectDropped(frameLines(before), 0, "silent");
+    expectDropped(silent, 0, "silent");
 
     // Afterwards an ordinary drag works as before.
     const Drag text = drag(kPanelX, kPanelY, {"--text", "still here", "--end", "drop"});
     EXPECT_EQ(text.count("status accept=1 action=XdndActionCopy"), 4);
-    EXPECT_TRUE(text.has("finished accepted=0 action=None"));
-    expectDropped(frameLines(0), 1, "text");
+    expectDropped(text, 1, "text");
 }
 
 TEST_F(XdndDrops, DisablingDropsTakesTheMarksOffTheHostWindow) {
@@ -289,11 +270,10 @@
 };
 
 TEST_F(XdndOnAHostThatTakesDrops, ItsMarksStayAndItsDragsStayItsOwn) {
-    const size_t before = frame_.lines().size();
     const Drag d = drag(kPanelX, kPanelY, {"--text", "x", "--moves", "1"});
     EXPECT_TRUE(d.has("target " + hex(host_) + " proxy 0x0"));
     EXPECT_EQ(d.count("status "), 0) << "the host answers its own drags";
-    EXPECT_TRUE(frameLines(before).empty());
+    EXPECT_TRUE(d.seen.empty());
     frame_.send("close");
     EXPECT_EQ(frame_.waitFor("closed "), "closed aware=1");
 }
@@ -327,11 +307,9 @@
 TEST_F(XdndInADockingHost, ADragFromTheHostsOwnWindowLeavesTheOtherWatchesAlone) {
     frame_.send("mask");
     const std::string before = frame_.waitFor("mask ");
-    const size_t from = frame_.lines().size();
-    drag(kPanelX, kPanelY,
-         {"--text", "x", "--moves", "1", "--source-window", std::to_string(host_)});
-    const auto seen = frameLines(from);
-    EXPECT_EQ(countPrefix(seen, "leave "), 1);
+    const Drag d = drag(kPanelX, kPanelY,
+                        {"--text", "x", "--moves", "1", "--source-window", std::to_string(host_)});
+    EXPECT_EQ(countPrefix(d.seen, "leave "), 1);
     frame_.send("mask");
     EXPECT_EQ(frame_.waitFor("mask "), before);
     dock();
@@ -350,15 +328,13 @@
     ChildProcess move;
     ASSERT_TRUE(move.start({"/usr/bin/xdotool", "mousemove", "320", "280"}));
     ASSERT_EQ(move.wait(5000), 0) << "xdotool";
-    const size_t before = frame_.lines().size();
     const Drag d = drag(320, 280, {"--text", "x", "--moves", "2", "--end", "drop"});
     EXPECT_EQ(d.status, 0);
     EXPECT_TRUE(d.has("target " + hex(host_) + " proxy " + hex(panel_))) << d.lines[0];
-    const auto seen = frameLines(before);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "enter 1 150 125");
-    EXPECT_EQ(countPrefix(seen, "move 1 150 125"), 2);
-    expectDropped(seen, 1);
+    ASSERT_FALSE(d.seen.empty());
+    EXPECT_EQ(d.seen.front(), "enter 1 150 125");
+    EXPECT_EQ(countPrefix(d.seen, "move 1 150 125"), 2);
+    expectDropped(d, 1);
 }
 
 }  // namespace
